The tests for camera paths prove very little. The recording test only counts newlines, so a recording with the wrong camera or wrong numbers on each line would pass. The playback test only looks at one coordinate of each camera. Nothing checks that a recorded path plays back as it was recorded. Please make the tests pin the values each recorded line holds, a recorded path played back with its views and untouched frusta, selecting or resetting cameras while recording, reshaping during playback, and a path file cut off within a line.

The recording test sets `pathFile` and `isRecording` by hand, calls `ViewingMatrix` three times, and then counts newline characters. Its only expectation about the path is that `lines` equals 12. That pins how often something is written, but it says nothing about what is written. The path file exists to be played back, so its contents are the part that matters.

The loop also never moves a camera between its three calls, so even a reader of the file could not tell one frame from the next. Suppose the writer put camera 0 on all four lines of a frame. The file would still have 3 x 4 = 12 lines and the test would still pass. It would pass as well if the origin were written before the axes, which playback would then misread.

The playback test is narrower than it looks. Its input lines all carry identity axes and zeros for y and z, and only the tenth number varies from 1 to 6. The checks read `origin.x` and `matrix[12]`. The fixture's eye looks straight down -z, so its cameras have essentially those same axes before playback starts. A reader that ignored the nine axis values would therefore pass too.

I need test frames whose values all have a chance of being wrong. `PathCamera` gives one camera of one frame an origin of (10 x frame + index, -0.5 - frame, 0.5 + index), and it turns the odd cameras to look along -x. No two cameras share an origin, so a line in the wrong place shows up as a wrong origin.

The numbers are chosen with the text format in mind. I do not want these tests to depend on how many decimals the camera writer prints, because that is probably a detail of `Camera::Write`. Whole numbers and halves survive any sensible decimal format unchanged, so `ExpectSameFrame` can keep its strict float comparison and no looser variant is needed. The turned axes hold only 0, 1 and -1 for the same reason.

For frame 1 and camera 1 the expected origin is (11, -1.5, 1.5), which belongs on the sixth line of the recording. Under the present lines nobody looks at that line at all. With the new checks, `ReadPathLines` parses twelve numbers per line and the test compares the sixth one with `PathCamera(1, 1)`. If camera 0 had been written there instead, `origin.x` would be 10 and the comparison would fail.

I keep the newline count next to the parsed values. Parsing with `fscanf` skips any whitespace, so it cannot notice two cameras sharing a line, while the count can. The file has to be rewound between the two passes, since counting runs to the end of the file. The recording test also checks that the cameras still stand where the last frame put them, because writing a path should not disturb the view.

The round trip is the most useful addition. It records three frames, resets the views so the cameras stand somewhere else, and plays two frames back. After each call it compares all four camera frames, and it compares the returned matrix with the one `Camera::ViewingMatrix` gives for the current camera. Comparing all sixteen elements covers the rotation as well as the translation.

I leave the third recorded frame unread on purpose. Whether a reader notices the end of the file while it reads the last number or only on the next attempt depends on how it scans, and I do not want to pin that by accident. With one frame left over, `isPlayingBack` must still be 1 after each of the two calls. That also means the test still owns the file, so it can stop the playback by hand and close it.

A path line holds twelve frame values and no frustum. The round trip therefore gives each camera its own field of view and near distance, copies the cameras before playback, and expects the same six frustum values afterwards. It also expects the current camera and a display flag to survive. A playback that replaced whole cameras with freshly read ones would lose the frusta, and this check would catch that.

Commands can arrive while a path is running, so three cases sit beside the related command tests. Selecting a camera while recording must change the returned view, but it must not change which cameras are written. Resetting the views between two recorded frames must make the next four lines hold the home frame. Reshaping to 800 x 400 during playback must give an aspect of 2, keep the frame just read, and let the next frame follow.

The cut file covers the other end of a path. Its first five lines are whole and carry y values of ten times the line number, and the sixth stops right after the number 6. `Camera::Read` documents that it keeps the values a short read matched. On the second call camera 1 should therefore have x = 6 from the cut line and y = 20 still left from the first frame. Cameras 2 and 3 keep 3 and 4, and playback ends in that call because nothing is left for camera 2.

Setting up a path by hand now happens in several tests, so I put it in the fixture as small helpers. I considered using `StartRecording` and `StartPlayback` instead, but they take a file name. They would put real files in the working directory and perhaps start timers as well. The direct fields with a temporary file already work in the present tests, so I stay with that. `LeavePath` clears both flags and the file pointer, so the viewer does not hold a file the test is about to close.

When playback reaches the end of the file, the present test does not close it, and I follow that in the cut-file test. The viewer probably closes the file itself when it ends a playback, so a second close would be unsafe. The present playback test gains two things: the other three cameras are checked after the first frame, and one more call after the end must change nothing. No existing expectation is dropped or loosened.

@@ -5,13 +5,15 @@
  * fixture places the cameras round a box and registers the viewer in one slot, then empties that
  * slot again so later tests meet a clear table. The tests cover camera placement, how Reshape and
  * ResetViews rebuild each frustum from the field of view read back from it, camera commands, path
- * recording and playback, and the frame-rate meter.
+ * recording and playback (the values on each line, a recorded path played back, commands given
+ * while a path runs, a file that ends early), and the frame-rate meter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "tests/support/FieldOfViewReadBack.h"
 #include "tests/viewer/FakeGlut.h"
@@ -23,6 +25,8 @@
 // Slot the fixture registers its viewer in and makes the fake's current window; kTestWindow + 1
 // then stands for a window with no viewer.
 constexpr int kTestWindow = 7;
+// A camera path holds one line for each of the viewer's four cameras per frame.
+constexpr int kLinesPerFrame = 4;
 
 // Compares the three axes and the origin component by component, naming the differing vector as 0
 // to 3 in axis order with origin last; frustum bounds are not compared.
@@ -40,6 +44,48 @@
 // 2 = 2.
 float Aspect(const Camera& camera) {
     return (camera.right - camera.left) / (camera.top - camera.bottom);
+}
+
+// Compares the six frustum values, which a camera path does not carry.
+void ExpectSameFrustum(const Camera& a, const Camera& b) {
+    EXPECT_FLOAT_EQ(a.left, b.left);
+    EXPECT_FLOAT_EQ(a.right, b.right);
+    EXPECT_FLOAT_EQ(a.bottom, b.bottom);
+    EXPECT_FLOAT_EQ(a.top, b.top);
+    EXPECT_FLOAT_EQ(a.zNear, b.zNear);
+    EXPECT_FLOAT_EQ(a.zFar, b.zFar);
+}
+
+// Compares all sixteen elements, naming the differing one by its column-major index.
+void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(a[i], b[i]) << "element " << i;
+    }
+}
+
+// Where the test path puts one camera in one frame. No two places are alike, and odd cameras look
+// along -x. All values are whole numbers or halves, so writing them as text loses nothing.
+Camera PathCamera(int frame, int index) {
+    Camera camera;
+    camera.origin.Set(static_cast<float>(10 * frame + index), -0.5f - static_cast<float>(frame),
+                      0.5f + static_cast<float>(index));
+    if (index % 2 == 1) {
+        camera.xAxis.Set(0.0f, 0.0f, -1.0f);
+        camera.zAxis.Set(1.0f, 0.0f, 0.0f);
+    }
+    return camera;
+}
+
+// Reads groups of twelve numbers, the three axes and then the origin, until one is incomplete.
+std::vector<Camera> ReadPathLines(std::FILE* file) {
+    std::vector<Camera> lines;
+    Camera c;
+    while (std::fscanf(file, "%f%f%f%f%f%f%f%f%f%f%f%f", &c.xAxis.x, &c.xAxis.y, &c.xAxis.z,
+                       &c.yAxis.x, &c.yAxis.y, &c.yAxis.z, &c.zAxis.x, &c.zAxis.y, &c.zAxis.z,
+                       &c.origin.x, &c.origin.y, &c.origin.z) == 12) {
+        lines.push_back(c);
+    }
+    return lines;
 }
 
 // Counts the calls the window trampolines forward.
@@ -87,6 +133,53 @@
     // destroyed fixture.
     void TearDown() override { Viewer::windows[kTestWindow] = nullptr; }
 
+    // Moves every camera to its place in this frame of the test path; the frusta stay.
+    void PlaceCameras(int frame) {
+        for (int i = 0; i < viewer.cameraCount; ++i) {
+            const Camera placed = PathCamera(frame, i);
+            viewer.cameras[i].xAxis = placed.xAxis;
+            viewer.cameras[i].yAxis = placed.yAxis;
+            viewer.cameras[i].zAxis = placed.zAxis;
+            viewer.cameras[i].origin = placed.origin;
+        }
+    }
+
+    void BeginRecording(std::FILE* file) {
+        viewer.pathFile = file;
+        viewer.isRecording = 1;
+    }
+
+    void BeginPlayback(std::FILE* file) {
+        viewer.pathFile = file;
+        viewer.isPlayingBack = 1;
+    }
+
+    // Stops a recording or playback by hand and rewinds the file, which the test still owns.
+    void LeavePath(std::FILE* file) {
+        viewer.isRecording = 0;
+        viewer.isPlayingBack = 0;
+        viewer.pathFile = nullptr;
+        std::rewind(file);
+    }
+
+    // Records the test path from frame 0 on; the cameras stay where the last frame put them.
+    void RecordFrames(std::FILE* file, int frames) {
+        BeginRecording(file);
+        Matrix4 matrix;
+        for (int frame = 0; frame < frames; ++frame) {
+            PlaceCameras(frame);
+            viewer.ViewingMatrix(matrix);
+        }
+        LeavePath(file);
+    }
+
+    void ExpectPathFrame(int frame) {
+        for (int i = 0; i < viewer.cameraCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFrame(viewer.cameras[i], PathCamera(frame, i));
+        }
+    }
+
     Viewer viewer;
 };
 
@@ -281,6 +374,26 @@
     }
 }
 
+// A reshape between two played frames changes the aspect to 800 / 400 = 2 and nothing in the path.
+TEST_F(ViewerTest, ReshapeDuringPlaybackSetsAspectAndKeepsPathFrames) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordFrames(file, 3);
+    BeginPlayback(file);
+    Matrix4 matrix;
+    viewer.ViewingMatrix(matrix);
+    viewer.Reshape(800, 400);
+    ExpectPathFrame(0);
+    viewer.ViewingMatrix(matrix);
+    ExpectPathFrame(1);
+    EXPECT_EQ(viewer.isPlayingBack, 1);
+    for (int i = 0; i < viewer.cameraCount; ++i) {
+        EXPECT_NEAR(Aspect(viewer.cameras[i]), 2.0f, kTolerance);
+    }
+    LeavePath(file);
+    std::fclose(file);
+}
+
 // ResetViews takes the aspect from the window size the fake reports at that time, 300 / 100 = 3,
 // not from the earlier 400 x 400 reshapes.
 TEST_F(ViewerTest, ResetViewsRestoresHomeFramesWithAspectOfWindowAtResetTime) {
@@ -308,6 +421,29 @@
     }
     EXPECT_EQ(viewer.currentCamera, &viewer.cameras[3]);
     EXPECT_EQ(viewer.cameraShown[0], 1);
+}
+
+// The frame recorded before the reset keeps the path's places; the one after it has every camera
+// at home.
+TEST_F(ViewerTest, ResetViewsWhileRecordingPutsHomeFrameInNextLines) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PlaceCameras(0);
+    BeginRecording(file);
+    Matrix4 matrix;
+    viewer.ViewingMatrix(matrix);
+    viewer.ResetViews();
+    viewer.ViewingMatrix(matrix);
+    LeavePath(file);
+    const std::vector<Camera> recorded = ReadPathLines(file);
+    std::fclose(file);
+    ASSERT_EQ(recorded.size(), 8u);
+    int line = 0;
+    for (const Camera& camera : recorded) {
+        SCOPED_TRACE(line);
+        ExpectSameFrame(camera, line < kLinesPerFrame ? PathCamera(0, line) : viewer.homeCamera);
+        ++line;
+    }
 }
 
 // Each valid command posts one redisplay: one select and two toggles give 3, so out-of-range
@@ -336,26 +472,57 @@
     EXPECT_EQ(viewer.cameraShown[1], 0);
 }
 
+// Every frame holds all four cameras, so the selection decides the returned view but not the lines:
+// 4 calls x 4 cameras = 16.
+TEST_F(ViewerTest, SelectCameraWhileRecordingChangesViewButNotPath) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PlaceCameras(0);
+    BeginRecording(file);
+    for (int i = 0; i < viewer.cameraCount; ++i) {
+        SCOPED_TRACE(i);
+        Viewer::SelectCamera(i);
+        Matrix4 matrix;
+        Matrix4 expected;
+        viewer.ViewingMatrix(matrix);
+        ExpectSameMatrix(matrix, PathCamera(0, i).ViewingMatrix(expected));
+    }
+    LeavePath(file);
+    const std::vector<Camera> recorded = ReadPathLines(file);
+    std::fclose(file);
+    ASSERT_EQ(recorded.size(), 16u);
+    int line = 0;
+    for (const Camera& camera : recorded) {
+        SCOPED_TRACE(line);
+        ExpectSameFrame(camera, PathCamera(0, line % kLinesPerFrame));
+        ++line;
+    }
+}
+
 // Each ViewingMatrix call while recording writes every camera once: 3 calls x 4 cameras = 12
 // lines.
 TEST_F(ViewerTest, RecordingWritesOneLinePerCameraPerFrame) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    viewer.pathFile = file;
-    viewer.isRecording = 1;
-    Matrix4 matrix;
-    for (int frame = 0; frame < 3; ++frame) {
-        viewer.ViewingMatrix(matrix);
-    }
-    viewer.isRecording = 0;
-    viewer.pathFile = nullptr;
-    std::rewind(file);
+    RecordFrames(file, 3);
+    // Recording only reads the cameras.
+    ExpectPathFrame(2);
     int lines = 0;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         lines += c == '\n' ? 1 : 0;
     }
+    std::rewind(file);
+    const std::vector<Camera> recorded = ReadPathLines(file);
     std::fclose(file);
     EXPECT_EQ(lines, 12);
+    // Lines go frame by frame, and within a frame from camera 0 to camera 3.
+    ASSERT_EQ(recorded.size(), 12u);
+    int line = 0;
+    for (const Camera& camera : recorded) {
+        SCOPED_TRACE(line);
+        ExpectSameFrame(camera, PathCamera(line / kLinesPerFrame, line % kLinesPerFrame));
+        ++line;
+    }
 }
 
 // As the checks show, the tenth number on each line becomes that camera's origin.x.
@@ -367,13 +534,15 @@
         std::fprintf(file, "1 0 0 0 1 0 0 0 1 %d 0 0\n", line);
     }
     std::rewind(file);
-    viewer.pathFile = file;
-    viewer.isPlayingBack = 1;
+    BeginPlayback(file);
     viewer.currentCamera = &viewer.cameras[1];
     Matrix4 matrix;
     viewer.ViewingMatrix(matrix);
     EXPECT_EQ(viewer.isPlayingBack, 1);
     EXPECT_FLOAT_EQ(viewer.cameras[3].origin.x, 4.0f);
+    EXPECT_FLOAT_EQ(viewer.cameras[0].origin.x, 1.0f);
+    EXPECT_FLOAT_EQ(viewer.cameras[1].origin.x, 2.0f);
+    EXPECT_FLOAT_EQ(viewer.cameras[2].origin.x, 3.0f);
     // The matrix is that of the frame just read: camera 1 at x = 2.
     EXPECT_FLOAT_EQ(matrix[12], -2.0f);
 
@@ -384,6 +553,75 @@
     EXPECT_FLOAT_EQ(viewer.cameras[2].origin.x, 3.0f);
     EXPECT_FLOAT_EQ(viewer.cameras[3].origin.x, 4.0f);
     EXPECT_FLOAT_EQ(matrix[12], -6.0f);
+
+    // Playback is over, so one more call reads nothing and gives the same view.
+    viewer.ViewingMatrix(matrix);
+    EXPECT_EQ(viewer.isPlayingBack, 0);
+    EXPECT_FLOAT_EQ(viewer.cameras[0].origin.x, 5.0f);
+    EXPECT_FLOAT_EQ(matrix[12], -6.0f);
+}
+
+// Playback restores the recorded frames and the view of the current camera. The lines carry no
+// frustum, selection or display flag, so those stay as they were before playback.
+TEST_F(ViewerTest, RecordedPathPlaysBackFrameByFrameAndLeavesFrustaAlone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordFrames(file, 3);
+    // Move the cameras away from the path and give each a frustum of its own.
+    viewer.ResetViews();
+    for (int i = 0; i < viewer.cameraCount; ++i) {
+        const float step = static_cast<float>(i);
+        viewer.cameras[i].SetPerspective(30.0f + 10.0f * step, 1.5f, 0.5f + step, 100.0f);
+    }
+    viewer.currentCamera = &viewer.cameras[1];
+    viewer.cameraShown[2] = 1;
+    const std::vector<Camera> before(viewer.cameras, viewer.cameras + viewer.cameraCount);
+    BeginPlayback(file);
+    // The third recorded frame stays unread, so the end of the file is not met here.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Matrix4 matrix;
+        Matrix4 expected;
+        viewer.ViewingMatrix(matrix);
+        EXPECT_EQ(viewer.isPlayingBack, 1);
+        ExpectPathFrame(frame);
+        ExpectSameMatrix(matrix, PathCamera(frame, 1).ViewingMatrix(expected));
+    }
+    LeavePath(file);
+    std::fclose(file);
+    int index = 0;
+    for (const Camera& camera : before) {
+        SCOPED_TRACE(index);
+        ExpectSameFrustum(viewer.cameras[index], camera);
+        ++index;
+    }
+    EXPECT_EQ(viewer.currentCamera, &viewer.cameras[1]);
+    EXPECT_EQ(viewer.cameraShown[2], 1);
+}
+
+// The sixth line stops after its tenth number: camera 1 takes x from it and keeps the y of the
+// first frame, and with nothing left for camera 2 playback ends in the same call.
+TEST_F(ViewerTest, PlaybackOfPathCutWithinLineKeepsValuesReadAndEnds) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (int line = 1; line <= 5; ++line) {
+        std::fprintf(file, "1 0 0 0 1 0 0 0 1 %d %d 0\n", line, 10 * line);
+    }
+    std::fputs("1 0 0 0 1 0 0 0 1 6", file);
+    std::rewind(file);
+    BeginPlayback(file);
+    Matrix4 matrix;
+    viewer.ViewingMatrix(matrix);
+    EXPECT_EQ(viewer.isPlayingBack, 1);
+    viewer.ViewingMatrix(matrix);
+    EXPECT_EQ(viewer.isPlayingBack, 0);
+    const float xs[] = {5.0f, 6.0f, 3.0f, 4.0f};
+    const float ys[] = {50.0f, 20.0f, 30.0f, 40.0f};
+    for (int i = 0; i < viewer.cameraCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(viewer.cameras[i].origin.x, xs[i]);
+        EXPECT_FLOAT_EQ(viewer.cameras[i].origin.y, ys[i]);
+    }
 }
 
 // Current wall clock in the meter's units.
